The tests for broken settings files check too little and fail badly. After an unusable build settings file only `rateAndroidURL` and `gameFormat` are compared, so any other address could stray unnoticed. When a settings file is missing, the tests look only for the log line, not for the defaults it promises. And when the app never reaches the first round, the test carries on and may dereference a null component.

Please have these tests check all the build's addresses and the version defaults, missing files included, name an address that strays, and stop at a failed launch.

These tests promise two things about a bad settings file: a clear log line, and the built-in defaults left in place. The log line is checked well, with its full text. The defaults are checked thinly, and in the two missing-file tests they are not checked at all.

For an unusable build settings file, the loop compares `config->rateAndroidURL` with an empty text and `config->gameFormat` with "Levels". `PWConfig` has fifteen addresses, so fourteen of them are unguarded there. If the reader gave up halfway through a section and left a wrong value in `privacyURL`, the loop would still pass. The test that deletes `Config/BuildSettings.json` asserts only the line ending in "missing; using the built-in defaults". That shows the message was written, not that the message is true. The test that deletes `Json/PWStore.json` has the same gap for the version texts.

The second weakness is in `launchIntoTheFirstRound`. Its own comment admits that a failed ASSERT leaves only the helper and that the calling test goes on. The lookup `component<T>()` gives a null pointer when there is no such component, and the tests dereference the result straight away. A launch that stops early can therefore turn a readable failure into a crash of the test program, which hides the tests that come later in the same run. The helper has the same problem one level down: `launch()` makes ASSERTs of its own, and when one of them fails, `launchIntoTheFirstRound` still goes on to wait for the round.

GoogleTest already has a tool for this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the current function if that statement produced a fatal failure. I wrap `launch()` in it inside the helper, and wrap the helper in it at each of its five call sites. The alternative is to make the helper return a bool and assert on that, but then the macro's message would only say that something was false, and `launch()` would still need separate handling because it returns void. With the macro, the first failure is reported where it happens and the test ends there.

For the addresses I want a table rather than fifteen comparisons written out in each test. Each row of `kAddresses` pairs a field's name with a pointer to that member of `PWConfig`, and one loop goes over the rows. The name matters because a failure inside a loop otherwise says nothing about which field was wrong. The table does have to grow by hand when `PWConfig` gains an address. That is a fair price, since C++ offers no simple way to enumerate members.

The check itself, `expectDefaultSettings`, looks up the config, asserts that it exists, compares `gameFormat` with "Levels", and requires each address in the table to be empty. The address members carry no initialiser of their own, so empty is what the built-in default means for them. I use `empty()` and print the name and the value on failure, which gives a message such as privacyURL is "x" instead of a bare mismatch.

One test needs an exception. Its file gives `shareTikTok` as the number 12 and `shareTwitter` as a sound text, so `shareTwitter` is rightly not empty. The check takes an optional member pointer for the address that the file did supply and skips that row. A pointer is better than a name here, because a misspelt field fails to compile while a misspelt string would merely skip nothing. That test keeps its explicit comparisons for both fields, as they are its subject, and it gains the assurance that the bad entry disturbed none of the other thirteen addresses.

The version texts get a smaller counterpart, `expectDefaultVersion`. It requires `coreV` to be "c: v1.0.0" and `version` to be "v1.0.0", the same two values that the loop over broken documents compares today. With it shared, the missing-document test can make the same demand. I leave `gameV` out, because these tests do not compare it now and its value belongs to the build rather than to this document.

Take an example: `Config/BuildSettings.json` is deleted and, through some future mistake, `supportEmail` ends up as "x" while the log line is still correct. Under the present lines the test passes, because it looks only at the log. Under the new lines it fails with supportEmail is "x". Now suppose the launch never reaches the scene "PWCore" while the file with the wrong `shareTikTok` is in place. The present test records the failure in the helper and then reads `config->shareTwitter`, through a null pointer if the config is absent. The new one stops at the launch.

Inside the two loops, a fatal failure in the launch now ends the whole test instead of moving to the next text. I accept that: if one launch cannot reach the round, the following cases would probably fail for the same reason. The session needs no extra cleanup on that path, since the fixture owns it and destroys it along with the test. The checks of the defaults are left unwrapped in the loops, because nothing after them dereferences a component, so one stray address does not prevent the remaining cases from running.

The expectations for the missing files rest on an inference. I take a missing file to lead to the same defaults as an unusable one, which is what the shared wording "using the built-in defaults" says. Likewise, the addresses not compared until now should be empty, provided the launch scene does not set any of them itself. That is probably so, because `PWConfig` is documented as taking its addresses from the build settings file. No log text or settings text changes, and the existing comparisons all remain, either in place or inside the shared checks.

@@ -9,14 +9,54 @@
 
 namespace {
 
+// The build's addresses, each with its name for the failure message.
+struct Address {
+  const char* name;
+  std::string game::PWConfig::*field;
+};
+constexpr Address kAddresses[] = {
+    {"shareiOSURL", &game::PWConfig::shareiOSURL},
+    {"shareAndroidURL", &game::PWConfig::shareAndroidURL},
+    {"rateiOSURL", &game::PWConfig::rateiOSURL},
+    {"rateAndroidURL", &game::PWConfig::rateAndroidURL},
+    {"moreAppsWebURL", &game::PWConfig::moreAppsWebURL},
+    {"shareInstagram", &game::PWConfig::shareInstagram},
+    {"shareFacebook", &game::PWConfig::shareFacebook},
+    {"shareTwitter", &game::PWConfig::shareTwitter},
+    {"shareYouTube", &game::PWConfig::shareYouTube},
+    {"shareTikTok", &game::PWConfig::shareTikTok},
+    {"merchShopURL", &game::PWConfig::merchShopURL},
+    {"privacyURL", &game::PWConfig::privacyURL},
+    {"termsURL", &game::PWConfig::termsURL},
+    {"creditsURL", &game::PWConfig::creditsURL},
+    {"supportEmail", &game::PWConfig::supportEmail},
+};
+
 class BadSettings : public testsupport::LaunchFixture {
  protected:
   // Waits for the BitHelper as well as for the scene's name, so a scene that is loaded but has no
-  // round yet does not count. A failed ASSERT leaves only this helper; the test that called it
-  // goes on.
+  // round yet does not count. A failed ASSERT leaves only this helper, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE, which ends them too.
   void launchIntoTheFirstRound() {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(runUntil([&] { return scene() == "PWCore" && component<game::BitHelper>(); }, 1.f));
+  }
+  // The addresses are all still empty, but for the one that the file did give, if any.
+  void expectDefaultSettings(std::string game::PWConfig::*given = nullptr) {
+    auto* config = component<game::PWConfig>();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->gameFormat, "Levels");
+    for (const Address& address : kAddresses) {
+      if (address.field == given) continue;
+      const std::string& value = config->*address.field;
+      EXPECT_TRUE(value.empty()) << address.name << " is \"" << value << "\"";
+    }
+  }
+  void expectDefaultVersion() {
+    auto* versioning = component<game::PWVersioning>();
+    ASSERT_NE(versioning, nullptr);
+    EXPECT_EQ(versioning->coreV, "c: v1.0.0");
+    EXPECT_EQ(versioning->version, "v1.0.0");
   }
 };
 
@@ -38,12 +78,10 @@
     // Without this, a line logged by the case before could satisfy the check: the first two cases
     // expect the same one.
     logLines.clear();
-    launchIntoTheFirstRound();
+    ASSERT_NO_FATAL_FAILURE(launchIntoTheFirstRound());
     EXPECT_TRUE(
         logged(std::string("BuildSettings - Config/BuildSettings.json: ") + c.why + "; using the built-in defaults"));
-    auto* config = component<game::PWConfig>();
-    EXPECT_EQ(config->rateAndroidURL, "");
-    EXPECT_EQ(config->gameFormat, "Levels");
+    expectDefaultSettings();
     // Ends the session before the next case rewrites the file and launches again.
     session.reset();
   }
@@ -54,7 +92,8 @@
   // take the rest of the section with it.
   resources.write("Config/BuildSettings.json",
                   R"({"PWConfig": {"shareTikTok": 12, "shareTwitter": "https://twitter.example.com/x"}})");
-  launchIntoTheFirstRound();
+  ASSERT_NO_FATAL_FAILURE(launchIntoTheFirstRound());
+  ASSERT_NO_FATAL_FAILURE(expectDefaultSettings(&game::PWConfig::shareTwitter));
   auto* config = component<game::PWConfig>();
   EXPECT_EQ(config->shareTwitter, "https://twitter.example.com/x");
   EXPECT_EQ(config->shareTikTok, "");
@@ -65,8 +104,9 @@
 TEST_F(BadSettings, AMissingBuildSettingsFileIsSaidSo) {
   // The file has to go before the launch, which is when it is read.
   std::filesystem::remove(resources.root() / "Config/BuildSettings.json");
-  launchIntoTheFirstRound();
+  ASSERT_NO_FATAL_FAILURE(launchIntoTheFirstRound());
   EXPECT_TRUE(logged("BuildSettings - Config/BuildSettings.json: missing; using the built-in defaults"));
+  expectDefaultSettings();
 }
 
 TEST_F(BadSettings, ABrokenSettingsDocumentKeepsTheVersionDefaults) {
@@ -82,9 +122,8 @@
     SCOPED_TRACE(c.text);
     resources.write("Json/PWStore.json", c.text);
     logLines.clear();
-    launchIntoTheFirstRound();
-    EXPECT_EQ(component<game::PWVersioning>()->coreV, "c: v1.0.0");
-    EXPECT_EQ(component<game::PWVersioning>()->version, "v1.0.0");
+    ASSERT_NO_FATAL_FAILURE(launchIntoTheFirstRound());
+    expectDefaultVersion();
     // Comparing with the flag checks both ways: the line must appear for a broken document and
     // must be absent for the third one.
     EXPECT_EQ(logged("PWJSON - Json/PWStore.json: not a JSON object; using the built-in defaults"), c.broken);
@@ -94,6 +133,7 @@
 
 TEST_F(BadSettings, AMissingSettingsDocumentIsSaidSo) {
   std::filesystem::remove(resources.root() / "Json/PWStore.json");
-  launchIntoTheFirstRound();
+  ASSERT_NO_FATAL_FAILURE(launchIntoTheFirstRound());
   EXPECT_TRUE(logged("PWJSON - Json/PWStore.json: missing; using the built-in defaults"));
+  expectDefaultVersion();
 }
